The picture size change warning in NoteSizeChange builds its "WIDTHxHEIGHT" text by hand three times, twice for the same size, so the sentence is hard to read and easy to get wrong. Simplify it, keeping the message and the filter restart exactly as they are.

NoteSizeChange does two jobs. It sets restartNext_ on every call, and it stores a description in trouble_.sizeChange only while that string is still empty. The second job hides the first. The description is one long concatenation that joins a width, an "x" and a height three times. Two of those joins use the same values, g.width and g.height, because the size that the frames keep appears both after "from" and after "scaled to". A change to how a size is written has to be repeated in all three spots, and the restart sits below the whole expression, where it is easily overlooked.

I give the format one home in a small function, SizeText, and build the kept size once in a local named first, which the sentence then uses twice. A lambda inside NoteSizeChange would also work, but formatting a size needs nothing from MediaSource, so a free function beside InputTrouble, whose sizeChange field holds this text, is the simpler choice. I also set restartNext_ first and return early when a change is already recorded. This takes the sentence out of a nested block and makes it plain that the restart does not depend on the message.

Take a geometry of 1280x720, decoded_ at 99 and a frame of 640x480. The present code stores "the picture size changes at frame 100 (from 1280x720 to 640x480); such frames are scaled to 1280x720", and the new code stores the same characters. If a 320x240 frame then leads to a second call, both versions keep the first description and set restartNext_ to true.

Setting the flag before the string is safe, since neither expression reads the other's result. The signature stays the same, so the call to NoteSizeChange needs no change. A test should pin down the full text for a first change, and check that a second change restarts the filter without replacing that text.

@@ -36,6 +36,9 @@
     std::string sizeChange;  // where the picture size first changed
     int64_t disordered = 0;  // frames left out for a time not after the one before
 };
+
+// A picture size as the messages write it: "1280x720".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 // What the decoding and the encoding side share about the frames of a run.
 struct MediaFrames {
@@ -203,15 +206,11 @@
 // filter graph does) and the filter starts afresh, since its memory of the
 // previous frames shows another picture.
 void MediaSource::NoteSizeChange(const AVFrame& frame) {
-    const FrameGeometry& g = frames_.geometry;
-    if (trouble_.sizeChange.empty()) {
-        trouble_.sizeChange = "the picture size changes at frame " + std::to_string(decoded_ + 1) + " (from " +
-                              std::to_string(g.width) + "x" + std::to_string(g.height) + " to " +
-                              std::to_string(frame.width) + "x" + std::to_string(frame.height) +
-                              "); such frames are scaled to " + std::to_string(g.width) + "x" +
-                              std::to_string(g.height);
-    }
     restartNext_ = true;
+    if (!trouble_.sizeChange.empty()) return;  // the warning tells of the first change
+    const std::string first = SizeText(frames_.geometry.width, frames_.geometry.height);
+    trouble_.sizeChange = "the picture size changes at frame " + std::to_string(decoded_ + 1) + " (from " + first +
+                          " to " + SizeText(frame.width, frame.height) + "); such frames are scaled to " + first;
 }
 
 // Converts a decoded picture of the chosen part into a free frame, bottom
